The lending rule tests check only a sample of what the rule and its records promise. Decoding the inputs without a key is tried for just one of the twelve required keys, and most fields make the JSON round trip at their default, so a field that gets lost would go unnoticed. The worst heat and memory levels are missing from the decision table, and the stop test does not pin its 60-second idle edge. Please cover every key, field, level and reason, and check that whatever ends a loan also prevents a new one.

The tests for the two rules are tables, and the JSON test is a straight run of checks. Both shapes are fine, but the values they try are samples. The JSON test is the weakest part, because its round trip can succeed while a field is silently dropped. I want the tests to walk through the complete sets that the header declares: four thermal levels, three memory pressure levels, ten reasons and twelve keys.

The round trip of `LendInputs` starts from `good()`, sets `thermal` and `memoryPressure`, encodes, decodes and compares. Nothing in those lines sets `otherCPUPercent`, and the header gives it a default of 0. Suppose `from_json` forgot that field. Today the value before encoding is 0 and the decoded value is the default 0, so the comparison passes. With `otherCPUPercent` set to 35.5, the decoded record would still hold 0 and the comparison would fail. The same goes for `secondsSinceLock`, which I set to 7.25.

Flags need a different treatment, because a Boolean has only two values. If I gave several flags the same non-default value at once, a decoder that read `onAC` from the key of `lidOpen` would still produce the right record. So I flip one flag at a time in a copy of the inputs and round trip each copy. With `onAC` alone flipped to false, such a decoder returns true for it, and the comparison catches the mistake. A pointer to member lets one loop do this for the six flags, and the encoded text serves as the failure message.

For the two enumerations I run through each combination of thermal and memory pressure level. That is twelve round trips, which cost nothing worth mentioning, and the pair used today, serious with warning, is one of them. `LendState` gets a similar loop over `allLendReasons()`, since only `onBattery` makes that round trip now. The exact-text comparison for `onBattery` stays, because it guards the key names and the key order, which a round trip cannot do.

The missing-key check erases `allowed` and expects a refusal. The header says that all twelve keys are required, so one key is thin evidence. I take the keys from the encoded object itself instead of typing a second list, and I check that the object has exactly twelve of them, so a key lost on the encoding side cannot shrink the loop unnoticed. `allowed` must be among them, because today's check erases it and relies on the refusal that follows.

In the same loop I set each key to null. The shared JSON helpers have an `optional` reader that treats null and a missing key alike as no value, so switching a field to it would be an easy slip, and both halves of the loop would notice. Refusing null is what I expect whether the decoder uses the strict helper or the library's plain getters, because neither turns null into a Boolean, a number or a string. Before the loop I also check that the untouched object decodes. Otherwise all the refusals could come from some unrelated fault in the object.

In the decision table, heat is tried only at `Thermal::fair` and memory only at `MemoryPressureLevel::warning`. A rule written as an equality with those two levels would pass, and would then lend out a machine in a critical state. Rows for serious heat, critical heat and critical memory close that hole. They expect `LendReason::hot` and `LendReason::memory`, which follows from the levels being declared in order of severity.

The stop table tries 30 idle seconds, locked and unlocked. The header describes `presenceSeconds`, which is 60, as the idle time under which an unlocked machine is in use. An implementation that compared against 45 would still stop at 30 and pass. I add 59.9 unlocked, which must stop, and 60 unlocked, which must not, so the comparison is fixed as strictly less than. Critical heat joins the table for the same reason as in the decision table. One more row combines fair heat, a memory warning, a busy CPU and a withdrawn permission, and expects the loan to continue, because mild faults should not add up to a stop.

The stop test is named for being milder than the decision, yet its loop calls only `mustStop`. I therefore ask `decide` about each row that stops and expect it not to be free. If the two disagreed, a guest job could be started and stopped again and again. This relation holds for these rows but is no general law: the decision table expects `free` at a threshold of 0 with 0 idle seconds, where `mustStop` may well say that someone is back. The stop rows I rely on do not touch the threshold, and my comment ties the check to the threshold that `good()` sets.

The raw texts are the last group. Only a few are checked today, and `lendReasonFromRaw` is not called in those closing checks. Reading each text back to its own value proves that it is recognised and that no two values share a text. For the reasons I also compare each entry's position with its enumerator, because the header promises every case in order, and the present check looks only at index 9. I add that `Free` is not a reason, to match the case-sensitive refusal in the JSON checks.

I considered spelling out each expected text in a table. Reading back is shorter and does not repeat the implementation, and the texts that matter most for storage are already compared literally. I also considered rows that fix the order between further pairs of reasons, such as busy and in use. The header lists the reasons but does not state that `decide` tests them in that order, so I do not assert it.

The two level lists go beside `good()` in the unnamed namespace, since both the round trip and the raw text checks use them. The header offers a list only for the reasons, and a test should not force a new declaration there. If someone adds a level later, these lists have to grow with it by hand. Each loop reports the level, reason, key or encoded record it was on, so a failure points directly at its cause.

@@ -26,6 +26,11 @@
     return in;
 }
 
+// Every level in order of severity, for the checks that go through all of them.
+const Thermal thermalLevels[] = {Thermal::nominal, Thermal::fair, Thermal::serious, Thermal::critical};
+const MemoryPressureLevel pressureLevels[] = {
+    MemoryPressureLevel::normal, MemoryPressureLevel::warning, MemoryPressureLevel::critical};
+
 }  // namespace
 
 TEST(LendRuleTest, DecideTakesTheFirstRuleThatHolds) {
@@ -50,7 +55,10 @@
         {"lid", [](LendInputs& i) { i.lidOpen = false; }, LendReason::lidClosed},
         {"call", [](LendInputs& i) { i.displayAssertion = true; }, LendReason::call},
         {"fair is hot", [](LendInputs& i) { i.thermal = Thermal::fair; }, LendReason::hot},
+        {"serious is hot", [](LendInputs& i) { i.thermal = Thermal::serious; }, LendReason::hot},
+        {"critical is hot", [](LendInputs& i) { i.thermal = Thermal::critical; }, LendReason::hot},
         {"memory warning", [](LendInputs& i) { i.memoryPressure = MemoryPressureLevel::warning; }, LendReason::memory},
+        {"memory critical", [](LendInputs& i) { i.memoryPressure = MemoryPressureLevel::critical; }, LendReason::memory},
         {"own work", [](LendInputs& i) { i.ownQueueBusy = true; }, LendReason::ownWork},
         {"threshold 0 never in use", [](LendInputs& i) { i.idleThresholdMinutes = 0; i.idleSeconds = 0; }, LendReason::free},
     };
@@ -82,6 +90,11 @@
         {"busy cpu, not allowed", [](LendInputs& i) { i.otherCPUPercent = 90; i.allowed = false; }, false},
         {"idle 30 locked", [](LendInputs& i) { i.idleSeconds = 30; i.screenLocked = true; }, false},
         {"idle 30 unlocked", [](LendInputs& i) { i.idleSeconds = 30; }, true},
+        // The edge is exact: at 60 idle seconds the loan goes on, just below it ends.
+        {"idle 59.9 unlocked", [](LendInputs& i) { i.idleSeconds = 59.9; }, true},
+        {"idle 60 unlocked", [](LendInputs& i) { i.idleSeconds = 60; }, false},
+        {"critical heat", [](LendInputs& i) { i.thermal = Thermal::critical; }, true},
+        {"mild faults together", [](LendInputs& i) { i.thermal = Thermal::fair; i.memoryPressure = MemoryPressureLevel::warning; i.otherCPUPercent = 90; i.allowed = false; }, false},
         {"battery", [](LendInputs& i) { i.onAC = false; }, true},
         {"lid", [](LendInputs& i) { i.lidOpen = false; }, true},
         {"call", [](LendInputs& i) { i.displayAssertion = true; }, true},
@@ -91,20 +104,46 @@
         LendInputs in = good();
         c.change(in);
         EXPECT_EQ(LendRule::mustStop(in), c.stops) << c.name;
+        // With the threshold that good() sets, whatever ends a running loan must also keep a new
+        // one from starting, or a job could be started and stopped over and over.
+        if (c.stops) {
+            EXPECT_FALSE(LendRule::decide(in).free) << c.name;
+        }
     }
 }
 
 TEST(LendRuleTest, RecordsRoundTripAndRefuseUnknownTexts) {
     LendInputs in = good();
-    in.thermal = Thermal::serious;
-    in.memoryPressure = MemoryPressureLevel::warning;
-    EXPECT_EQ(support::json::decode<LendInputs>(*support::json::encodeValue(in)), in);
+    // With these two, every number differs from its default and from the other numbers, so one that
+    // is dropped or read from the wrong key shows.
+    in.secondsSinceLock = 7.25;
+    in.otherCPUPercent = 35.5;
+    for (Thermal t : thermalLevels) {
+        for (MemoryPressureLevel m : pressureLevels) {
+            in.thermal = t;
+            in.memoryPressure = m;
+            EXPECT_EQ(support::json::decode<LendInputs>(*support::json::encodeValue(in)), in)
+                << rawValue(t) << ", " << rawValue(m);
+        }
+    }
+    // One flag at a time, because two flags changed together could be mixed up unnoticed.
+    for (bool LendInputs::*flag : {&LendInputs::screenLocked, &LendInputs::onAC, &LendInputs::lidOpen,
+                                   &LendInputs::displayAssertion, &LendInputs::ownQueueBusy, &LendInputs::allowed}) {
+        LendInputs flipped = in;
+        flipped.*flag = !(flipped.*flag);
+        auto flippedText = *support::json::encodeValue(flipped);
+        EXPECT_EQ(support::json::decode<LendInputs>(flippedText), flipped) << flippedText;
+    }
     LendState st{false, LendReason::onBattery};
     auto text = *support::json::encodeValue(st);
     // Compares the exact text, so renaming a key or a reason, or changing the key order, fails
     // here.
     EXPECT_EQ(text, R"({"free":false,"reason":"onBattery"})");
     EXPECT_EQ(support::json::decode<LendState>(text), st);
+    for (LendReason r : allLendReasons()) {
+        LendState each{r == LendReason::free, r};
+        EXPECT_EQ(support::json::decode<LendState>(*support::json::encodeValue(each)), each) << rawValue(r);
+    }
 
     nlohmann::json j = in;
     for (const char* key : {"thermal", "memoryPressure"}) {
@@ -114,9 +153,18 @@
         bad[key] = "hot";
         EXPECT_FALSE(support::json::tryDecode<LendInputs>(bad.dump())) << key;
     }
-    auto missing = j;
-    missing.erase("allowed");
-    EXPECT_FALSE(support::json::tryDecode<LendInputs>(missing.dump()));
+    // All twelve keys are required, and null does not pass for a value. The untouched object must
+    // decode, or the refusals below would prove nothing.
+    EXPECT_EQ(j.size(), 12u);
+    EXPECT_TRUE(support::json::tryDecode<LendInputs>(j.dump()));
+    for (const auto& item : j.items()) {
+        auto missing = j;
+        missing.erase(item.key());
+        EXPECT_FALSE(support::json::tryDecode<LendInputs>(missing.dump())) << item.key();
+        auto emptied = j;
+        emptied[item.key()] = nullptr;
+        EXPECT_FALSE(support::json::tryDecode<LendInputs>(emptied.dump())) << item.key();
+    }
     // The reason texts are case-sensitive, and a missing key is refused just like an unknown text.
     EXPECT_FALSE(support::json::tryDecode<LendState>(R"({"free":true,"reason":"Free"})"));
     EXPECT_FALSE(support::json::tryDecode<LendState>(R"({"reason":"free"})"));
@@ -126,4 +174,19 @@
     // Counting from 0, nine entries come before free, as many as the table for decide has reasons
     // against lending.
     EXPECT_EQ(rawValue(allLendReasons()[9]), "free");
+    // Every text must lead back to its own value, so no two values can share one.
+    for (Thermal t : thermalLevels) {
+        EXPECT_EQ(thermalFromRaw(rawValue(t)), t) << rawValue(t);
+    }
+    for (MemoryPressureLevel m : pressureLevels) {
+        EXPECT_EQ(memoryPressureFromRaw(rawValue(m)), m) << rawValue(m);
+    }
+    // The list follows the order of the enumeration, which also rules out a reason listed twice.
+    int place = 0;
+    for (LendReason r : allLendReasons()) {
+        EXPECT_EQ(static_cast<int>(r), place) << rawValue(r);
+        EXPECT_EQ(lendReasonFromRaw(rawValue(r)), r) << rawValue(r);
+        ++place;
+    }
+    EXPECT_FALSE(lendReasonFromRaw("Free"));
 }
